When the reactor refuses to register a socket that curl wants watched, the HTTP engine drops the watch, and the transfer can sit there until curl's own time-outs end it. The connection itself is healthy, so a request fails slowly for no reason that its caller can see.

Such a transfer should carry on and finish normally. Noticing that its socket is ready may take a few dozen milliseconds longer than usual, and a connection that stays silent must not keep a worker busy. Sockets that the reactor accepts should be waited on as they are today.

The problem sits in `watch`. When curl asks for a socket that has no entry in `watches_`, the code builds a `Watch`, whose constructor hands the descriptor to Asio with `descriptor(ex, fd)`. If that registration fails, the constructor throws `std::system_error`. The catch block then erases the entry and returns, and its comment says openly that curl's own time-outs end the transfer.

Returning normally also means that `on_socket` gives curl 0, so curl believes the socket is being watched. In fact no wait has been started, and `ready` is not called for that descriptor. A refusal is a matter of the reactor's resources, most likely a limit on registered descriptors or a lack of kernel memory. It says nothing about the socket, which can still be read and written. The header promises that a transfer runs to its end, and here it usually ends only by expiring.

The file already has most of the remedy. `await_direction` calls `::poll` with a zero time-out before it waits, because the reactor reports only new readiness. That probe needs nothing from the reactor, so repeating it at intervals is enough to drive a refused socket. I want the `Watch` to survive the refusal with its descriptor unopened, and `await_direction` to choose a timed pause over `async_wait` when `descriptor.is_open()` is false.

I considered returning -1 from `on_socket` on refusal. That would fail quickly, but it would still fail a request that can succeed, and the comment above `on_socket` says that a callback's failure ends the transfers, in the plural. Retrying the registration on a timer is another option, but a full reactor may stay full for as long as the transfer lasts, so probing would be needed in the meantime anyway. A dedicated thread blocked in `poll` would work too, but it would have to pass every event back to the strand, whereas a timer built on `strand_` already runs its handler there.

The length of the pause matters. A fixed short pause is wasteful on a streamed answer that stays silent for minutes, and a fixed long one slows every small exchange. I therefore start at 1 ms and double up to 50 ms. The pause travels as an argument of `await_direction` with the first value as its default, so each new wait started by `arm` begins short again and no counter needs resetting. Reading and writing can be awaited at the same time, so each direction gets its own timer. With a shared one, setting a new expiry would cancel the other direction's wait.

Take a refused socket whose answer arrives 5 ms after the read wait begins. At present there is no watch, so the arrival goes unreported and the transfer depends on curl's timer. With the change, the first probe finds nothing, and further probes follow at about 1, 3 and 7 ms. The last of these sees `POLLIN`, posts `on_ready`, and curl gets `CURL_CSELECT_IN` about 2 ms after the data came. If the socket stays silent instead, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, which is about twenty cheap system calls per second.

The flags need care. `reading` or `writing` has to stay true through the whole series of pauses, otherwise a second call to `arm` would start a parallel series for the same direction. It is cleared when the series stops, either in `on_ready` or in the timer handler when curl no longer wants that direction. If curl drops a direction and asks for it again within one pause, the running series simply continues.

Closing is the other delicate case, because a descriptor number can be reused at once. `forget` sets `gone` before anything else, and the timer handler checks `gone` before it probes, so an old series cannot touch a new socket with the same number. That check also covers a timer that has already expired and whose handler is only queued. I cancel both timers in `forget` as well, so the `Watch` is freed promptly instead of lingering for up to 50 ms. Calling `release()` on a descriptor that was never opened should be harmless, and the unopened object does not own the socket, so curl remains the one that closes it.

For accepted sockets the path is the same: probe first, then `async_wait` on the descriptor. One difference remains for refused ones. Today a later request from curl for the same socket tries the registration again, because the entry was erased. From now on the first refusal decides until the socket is forgotten. I accept that, since the probing covers the whole of that time.

A test should make the reactor refuse, probably by lowering the system's limit on epoll watches, and then check that a request to a local server completes with its body intact. It should also delay the answer beyond the first few pauses, so that the repeated probing is exercised, and abort one transfer during a pause, expecting `operation_aborted` and no further activity on that descriptor. An ordinary request should run alongside to pin the accepted path.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -52,10 +54,23 @@
   }
 };
 
+// The pauses between two looks at a socket that the reactor refused: short at first, as most
+// answers come soon, then doubling, so that a silent connection costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // One watched socket. Curl owns the descriptor; Asio only waits on it and never closes it.
+// When the reactor refuses it (too many watches, say), `descriptor` stays unopened and the
+// socket is probed at intervals instead.
 struct Watch {
-  Watch(const asio::any_io_executor& ex, int fd) : descriptor(ex, fd) {}
+  Watch(const asio::any_io_executor& ex, int fd)
+      : descriptor(ex), read_pause(ex), write_pause(ex) {
+    std::error_code refused;  // is_open() tells afterwards
+    descriptor.assign(fd, refused);
+  }
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer read_pause;  // these two only run for a refused descriptor
+  asio::steady_timer write_pause;
   int wanted = 0;  // CURL_POLL_IN / OUT bits
   bool reading = false;
   bool writing = false;
@@ -163,15 +178,7 @@
       return;
     }
     auto& slot = watches_[fd];
-    if (!slot) {
-      try {
-        slot = std::make_shared<Watch>(strand_, fd);
-      } catch (const std::system_error&) {
-        // The reactor refused the descriptor; curl's own time-outs end the transfer.
-        watches_.erase(fd);
-        return;
-      }
-    }
+    if (!slot) slot = std::make_shared<Watch>(strand_, fd);
     slot->wanted = what;
     arm(slot, fd);
   }
@@ -180,6 +187,8 @@
     auto it = watches_.find(fd);
     if (it == watches_.end()) return;
     it->second->gone = true;
+    it->second->read_pause.cancel();
+    it->second->write_pause.cancel();
     it->second->descriptor.release();
     watches_.erase(it);
   }
@@ -195,7 +204,26 @@
     }
   }
 
-  void await_direction(const std::shared_ptr<Watch>& w, curl_socket_t fd, int event) {
+  // Stands in for the reactor on a socket it refused: probes again after the pause, for as long
+  // as curl wants the direction. The direction counts as awaited all the while.
+  void look_again(const std::shared_ptr<Watch>& w, curl_socket_t fd, int event,
+                  std::chrono::milliseconds pause) {
+    const bool in = event == CURL_CSELECT_IN;
+    auto& timer = in ? w->read_pause : w->write_pause;
+    timer.expires_after(pause);
+    timer.async_wait([this, w, fd, event, in, pause](std::error_code ec) {
+      const int bit = in ? CURL_POLL_IN : CURL_POLL_OUT;
+      if (ec || w->gone || !(w->wanted & bit)) {
+        (in ? w->reading : w->writing) = false;
+        return;
+      }
+      await_direction(w, fd, event, std::min(pause * 2, kLongestPause));
+    });
+  }
+
+  // `pause` only matters for a socket that the reactor refused.
+  void await_direction(const std::shared_ptr<Watch>& w, curl_socket_t fd, int event,
+                       std::chrono::milliseconds pause = kFirstPause) {
     const bool in = event == CURL_CSELECT_IN;
     auto on_ready = [this, w, fd, event, in](std::error_code ec) {
       (in ? w->reading : w->writing) = false;
@@ -207,6 +235,10 @@
     pollfd probe{fd, static_cast<short>(in ? POLLIN : POLLOUT), 0};
     if (::poll(&probe, 1, 0) > 0) {
       asio::post(strand_, [on_ready] { on_ready({}); });
+      return;
+    }
+    if (!w->descriptor.is_open()) {
+      look_again(w, fd, event, pause);
       return;
     }
     w->descriptor.async_wait(
